The tests for the channel table's accessibility do not cover the selection, although the table's commands work on the selected block. Add coverage that a screen reader is told the right cells when a block is selected, by count, by list and cell by cell, and that it is told of none once the selection is cleared. Otherwise a reader could announce the wrong channels unnoticed.

The opening comment of this file lists what it covers: shape, headers, texts, the focus cell, read-only cells, events and the editors' names. The selection is not in that list. It matters to the user, because Cut, Copy, Paste, Insert, Delete and Move in the view act on the selected cells. Someone who relies on a screen reader has to hear which cells those are before pressing Delete. CGridAccessible already has its own selectedCellCount and selectedCells, and every accessible cell has to answer isSelected, so this is a gap in the tests and needs nothing new from the program.

The likely place for a mistake is the change of coordinates. The grid counts its fixed header row and column, while the accessible table counts the scrolling cells only. I therefore select a block that is neither square nor in the corner: SelectCells from grid (1, 2) to grid (2, 4). That is two rows by three columns, so six cells, and in the accessible table they are rows 0 to 1 and columns 1 to 3. If a cell compared its unshifted indices with the grid's selection, accessible (0, 1) would look up grid (0, 1), a header cell, and answer false where the test expects true. Exchanged rows and columns would fail too, because the block is wider than it is high. Today neither mistake is caught by the selection checks, since there are none.

I go through the whole accessible table instead of looking only at the six expected cells. Each cell has to agree with the expected block twice: through its own isSelected and through its presence in the selectedCells list. A cell reported in addition is then caught as well as a missing one, and the coordinates appear in the failure message. Comparing pointers is enough for the list, provided cellAt hands out the registered interface of a cell, which the grid's accessible class documents for its cells. I do not compare the order of the list, because nothing promises one.

Selecting with Shift and the arrow keys would be closer to real use, but it would also bring the grid's key handling into a test about what the reader is told. SelectCells gives the same kind of block directly. I first assert that the grid itself holds six selected cells, so a failure in the grid is not mistaken for one in the accessible layer. The block stays within channels 1 and 2, which are filled in the sample document, so empty channels play no part.

The other edge is the empty selection. The test expects a count of 0 before anything is selected. After ClearSelectionAndFocus it expects a count of 0 again, an empty list, and false from a cell fetched while it was selected, which shows that the cell interface follows the grid and holds no old answer. The opening comment gains the selected block, so it names this part of the coverage too.

@@ -1,7 +1,8 @@
 // The channel table and its in-place editors as a screen reader reads them:
 // the table's shape, headers and cell texts against what the grid shows, the
-// focus cell after real key presses, read-only cells, the events that tell a
-// reader about moves, new texts and a new shape, and the editors' names.
+// focus cell after real key presses, read-only cells, the selected block, the
+// events that tell a reader about moves, new texts and a new shape, and the
+// editors' names.
 
 #include "editor/editor_fixture.h"
 #include "grid/grid_accessible.h"
@@ -194,6 +195,36 @@
     EXPECT_FALSE(last->isValid()) << "a cell of a row that went away reports itself invalid";
 }
 
+TEST_F(ChannelTableA11y, SelectedBlockIsReportedInTableCoordinates)
+{
+    QAccessibleTableInterface* t = TableIface();
+    EXPECT_EQ(t->selectedCellCount(), 0);
+
+    // Grid cells (1, 2) to (2, 4) are accessible rows 0-1 and columns 1-3. The block is wider than
+    // high and starts beside the corner, so a missing shift or swapped indices cannot pass.
+    Grid()->SelectCells({ 1, 2 }, { 2, 4 });
+    ASSERT_EQ(Grid()->SelectedCells().size(), 6u);
+    EXPECT_EQ(t->selectedCellCount(), 6);
+    const QList<QAccessibleInterface*> selected = t->selectedCells();
+    EXPECT_EQ(selected.size(), 6);
+    // The cell's own answer and the table's list must both name the block and nothing beside it.
+    for (int r = 0; r < t->rowCount(); ++r) {
+        for (int c = 0; c < t->columnCount(); ++c) {
+            const bool inBlock = r <= 1 && c >= 1 && c <= 3;
+            QAccessibleInterface* cell = t->cellAt(r, c);
+            EXPECT_EQ(cell->tableCellInterface()->isSelected(), inBlock) << r << "," << c;
+            EXPECT_EQ(selected.contains(cell), inBlock) << r << "," << c;
+        }
+    }
+
+    // A cell fetched while it was selected follows the grid when the selection goes away.
+    QAccessibleInterface* first = t->cellAt(0, 1);
+    Grid()->ClearSelectionAndFocus();
+    EXPECT_EQ(t->selectedCellCount(), 0);
+    EXPECT_TRUE(t->selectedCells().isEmpty());
+    EXPECT_FALSE(first->tableCellInterface()->isSelected());
+}
+
 TEST_F(ChannelTableA11y, FrequencyEditorAnnouncesItsCellAndGivesTheFocusBack)
 {
     TabIntoGrid();
